A check box can change its state on user input that should not count. If the box, or a control it sits in, becomes disabled between the press and the release, the mouse release still moves it to the next state and raises OnClick. Releasing Space does the same on a disabled box. Also, if Space is released while the left button is held on the box, the later mouse release toggles it again, so the user gets two clicks and usually the old state back. Input on a disabled box should change nothing, and an overlapping mouse press and Space should count once.

Two paths let the user change a check box. WMLButtonUp handles the mouse release and calls Toggle when csClicked is set and the point lies in ClientRect. DefaultHandler handles WM_KEYUP with VK_SPACE and calls Toggle with no further condition. Neither path asks whether the box may be worked at that moment, and neither knows about the other.

The first consequence concerns disabled boxes. A press leaves csClicked in the control state, and the release acts on that flag alone. OnMouseDown is an event of every control, so a handler can call SetEnabled(false) on the box or on the panel around it while the button is still down. The release then finds csClicked set and the point inside, and it toggles a box that is already disabled. Other code that sends input to a control may filter disabled targets, but that still has to be checked, and the rule belongs where the state change is decided anyway.

The second consequence concerns overlapping input. Suppose the left button is held on the box and Space is released meanwhile. DefaultHandler toggles but leaves csClicked alone, so the mouse release that follows toggles again. Take an unchecked box without AllowGrayed, a press at (5, 5), a Space release and then a mouse release at (5, 5). Today Space gives cbChecked and one click, and the mouse release gives cbUnchecked and a second click. The user sees the box end where it began, and OnClick handlers have run twice.

With AllowGrayed on, the same sequence goes from cbUnchecked to cbGrayed on Space and then to cbChecked on the mouse release, so the box skips past the state the user asked for. Under the new behaviour the box stays at cbChecked in the first case and at cbGrayed in the second, with one click each time. The first release takes effect, and the mouse release that follows finds no pending press.

For the disabled case I want a small predicate that walks from the box through Parent() and fails at the first control whose Enabled() is false. Checking only the box's own flag would miss a disabled group or form around it, where the box still reports itself as enabled. The walk ends when Parent() returns null, so a box without a parent is judged by its own flag.

CanFocus looks like a ready answer, because it covers visibility and the enabled state up the parent chain to the form. I decide against it because it would also refuse input on a form that has not been shown. Code that sends messages straight to a box on such a form gets a toggle today, and taking that away is a separate change that nothing here calls for. The enabled state alone is the narrower condition, and it matches the problem.

I also consider putting the check inside Toggle, since both paths meet there. Toggle is a protected virtual function whose job is to move to the next state, and a derived class may call it for reasons that have nothing to do with the mouse or keyboard. Refusing there would quietly change what such a call does. The condition therefore belongs in the two input handlers, and a comment at Toggle should say so for the next person who adds a way in. SetState called by code keeps working on a disabled box, because it goes through neither handler.

For the overlap, the pending press is already recorded as csClicked, so no new member is needed and the class declaration can stay as it is. Removing the flag and reporting whether it was set is one operation that both handlers need, so it becomes a second local helper. The mouse handler uses the result to decide, while the Space handler only needs the flag gone. Space must clear it before calling Toggle, because Toggle can run an OnClick handler, and that handler should not find a press still pending.

Requiring a Space key down before the key up counts would be a stricter rule. It would need somewhere to remember the key, and it would break any caller that sends only WM_KEYUP, which the present code accepts. I leave that alone.

The mouse handler must drop csClicked even when the box is disabled or the point is outside. Otherwise the flag would survive into Inherited, and the base could raise the click that this class replaces. Inherited still runs in all those cases, as it does now for a release outside, so the base continues to receive the message. A Space release on a disabled box still ends in DefaultHandler without reaching the base, as it does today, only without the toggle. In that case I leave the pending press alone, because ignored input should have no side effects.

Ordinary input keeps its results. A press and release inside an enabled 97 x 17 box toggles once, a release at (120, 5) toggles nothing, and Space alone on an enabled box toggles once. The order of Toggle before Inherited also stays, so the state change and its click still come before whatever the base does with the release.

Tests should count clicks as well as compare states, because a double toggle with AllowGrayed off returns to the starting state and hides the reason. One test should disable the box between press and release, another should disable its parent, and both should expect the old state and no click. A Space release on a disabled box should expect the same. The overlap test should expect one click, with cbChecked when AllowGrayed is off and cbGrayed when it is on. A final press and release on the same box should then toggle normally, which shows that no stale flag blocks later input.

@@ -1,14 +1,37 @@
 /*
  * Check boxes: every state change, from Toggle or a direct SetState, repaints and raises the
  * click. The mouse release and the Space key both go through Toggle instead of the base button
- * click. The file also registers the published properties and an HTML renderer that shows the
- * state as a class name.
+ * click. Both leave a disabled box as it is, and a Space release during a mouse press takes the
+ * place of that press, so the two together toggle once. The file also registers the published
+ * properties and an HTML renderer that shows the state as a class name.
  */
 #include "platform/vcl/stdctrls/check_box.h"
 
 #include "platform/vcl/html_view.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the user may work the box: it and every control around it, up to the form, are enabled.
+// CanFocus would ask for more: it also refuses a box on a form that is not shown.
+bool TakesInput(const TCustomCheckBox& box) {
+  for (const TControl* control = &box; control != nullptr; control = control->Parent()) {
+    if (!control->Enabled()) return false;
+  }
+  return true;
+}
+
+// Ends a mouse press that waits for its release (csClicked) and returns whether there was one.
+// After this neither the box nor the base takes the release for a click.
+bool EndPress(TCustomCheckBox& box) {
+  TControlState state = box.ControlState();
+  const bool pressed = state.Contains(csClicked);
+  box.SetControlState(state.Exclude(csClicked));
+  return pressed;
+}
+
+}  // namespace
 
 QV_DEFINE_CLASS(TCustomCheckBox, TButtonControl, r) {
   r.Message(WM_LBUTTONUP, &TCustomCheckBox::WMLButtonUp);
@@ -62,6 +85,8 @@
   Invalidate();
 }
 
+// Moves on whether the box is enabled or not: the handlers of user input ask TakesInput before
+// they call this.
 void TCustomCheckBox::Toggle() {
   // With AllowGrayed the cycle is unchecked, grayed, checked, unchecked. Without it grayed is
   // never entered, but a box already grayed still goes to checked.
@@ -79,23 +104,29 @@
 }
 
 // A click is the state change (which raises OnClick); the base's click on
-// release is replaced.
+// release is replaced. The box may have been disabled since the press, by an
+// OnMouseDown handler for example; the release then changes nothing.
 void TCustomCheckBox::WMLButtonUp(TMessage& message) {
-  TControlState state = ControlState();
-  const bool clicked = state.Contains(csClicked);
-  // csClicked is removed before Inherited runs so the base cannot click a second time. A release
-  // outside the client area toggles nothing: on a 97 x 17 box, pressing inside and releasing at
-  // (120, 5) leaves the state as it was.
-  SetControlState(state.Exclude(csClicked));
-  if (clicked && ClientRect().Contains({LParamX(message.LParam), LParamY(message.LParam)}))
-    Toggle();
+  // The press ends before Inherited runs, also when nothing is toggled, so the base cannot click a
+  // second time.
+  const bool pressed = EndPress(*this);
+  // A release outside the client area toggles nothing: on a 97 x 17 box, pressing inside and
+  // releasing at (120, 5) leaves the state as it was.
+  const bool inside = ClientRect().Contains({LParamX(message.LParam), LParamY(message.LParam)});
+  if (pressed && inside && TakesInput(*this)) Toggle();
   Inherited(message);
 }
 
 void TCustomCheckBox::DefaultHandler(TMessage& message) {
-  // Space on key up toggles instead of clicking, so the click comes from the state change.
+  // Space on key up toggles instead of clicking, so the click comes from the state change. On a
+  // disabled box it does nothing.
   if (message.Msg == WM_KEYUP && message.WParam == VK_SPACE) {
-    Toggle();
+    if (TakesInput(*this)) {
+      // With the left button held on the box, Space takes the place of that press; otherwise the
+      // mouse release would toggle once more. The press ends first because Toggle runs OnClick.
+      EndPress(*this);
+      Toggle();
+    }
     return;
   }
   TButtonControl::DefaultHandler(message);
